The module catalogue tests build a registry of their own only from a data folder. That leaves untested the path where a registry receives a unit catalogue and a plug lister at construction. Add coverage showing that the catalogue's binding takes effect and that each type with a unit reaches the lister exactly once, with its unit already bound. Otherwise modules could silently lose their plug descriptions.

The refusal test constructs `ModuleRegistry registry{"/data/"}`, so the catalogue and the lister both take their default of `nullptr`, and the test then calls `BindUnit` itself. The first test goes through `ModuleRegistry::Acquire()`, where whatever has been installed process-wide is used. Neither shows the order inside construction, where the catalogue has to bind units before the lister is offered the types. The registry header promises that the lister is called for every type that has a unit factory when the registry is filled, and that promise deserves a check of its own.

I want a private registry rather than replacements installed through `SetUnitCatalogue` and `SetUnitPlugLister`. Those setters affect registries created later in the process, so a test using them would have to restore the previous values, and it could disturb the shared registry. The constructor accepts both functions directly, which keeps the case isolated. Both parameters are plain function pointers, so captureless lambdas fit them. The record of listed types then has to be a `static` local, and I clear it at the start so that running the test repeatedly in one process does not accumulate entries.

The catalogue in the new case binds only number 0, "Oscillator", to `ug_oscillator2`. The lister checks that `unitFactory` is set when it is called and stores the address of the type. After construction, type 0 must create a `ug_oscillator2`, and every entry in `Types()` must appear in the record once if it has a factory and zero times if it has none. I compare occurrences per type instead of comparing a sequence, because the header does not promise an order of calls. I also derive the expected count from `unitFactory` rather than assuming that number 0 is the only type bound.

Two inputs make the difference concrete. With `{"/data/"}` alone there is no lister, so nothing about listing can be observed. With the catalogue and the recorder passed in, type 0 has a factory and its expected count is 1, while a type without a factory expects 0. If construction ran the lister before the catalogue, type 0 would end with a factory but a count of 0, and the comparison would fail at index 0. If a type were listed twice, its count of 2 would fail in the same way.

The factory check on type 0 has to be an `ASSERT_TRUE`, since the next statement calls through that pointer. Counting needs `<algorithm>`, and the record needs `<vector>`. The comment above the tests speaks of "the second" test binding by hand in its own registry, which stops being accurate with three tests, so it has to describe the others together and mention the lister. The existing checks keep their present form.

@@ -1,9 +1,11 @@
 // The module families bind their units to exactly the built-in types patches store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 #include "document/registry/ModuleRegistry.h"
 #include "engine/core/ug_adder.h"
@@ -23,9 +25,10 @@
 
 namespace {
 
-// Checks which unit class the registry creates for a built-in type number, and that it rejects bad
-// bindings. The first test reads the shared registry, paired with a Release at its end; the second
-// binds units by hand in a registry of its own, so nothing it does reaches the shared one.
+// Checks which unit class the registry creates for a built-in type number, that it hands each bound
+// type to its plug lister, and that it rejects bad bindings. The first test reads the shared
+// registry, paired with a Release at its end; the others bind units in registries of their own, so
+// nothing they do reaches the shared one.
 TEST(ModuleCatalogue, EveryFamilyBindsItsUnitsToTheirNumbers) {
     ModuleRegistry& registry = ModuleRegistry::Acquire();
     int withUnits = 0;
@@ -50,6 +53,31 @@
     ModuleRegistry::Release();
 }
 
+TEST(ModuleCatalogue, ARegistryListsEachTypeItsCatalogueBoundOnce) {
+    // Static, because the lister is a plain function pointer and its lambda cannot capture.
+    static std::vector<const Module_Info*> listed;
+    listed.clear();
+    const ModuleRegistry::UnitCatalogue bindOscillator = [](ModuleRegistry& target) {
+        target.BindUnit(0, "Oscillator", &UnitFactory<ug_oscillator2>);
+    };
+    const ModuleRegistry::UnitPlugLister recordType = [](Module_Info& type) {
+        // The lister makes a temporary unit of the type, so the unit must be bound by now.
+        EXPECT_TRUE(type.unitFactory != nullptr);
+        listed.push_back(&type);
+    };
+    const ModuleRegistry registry{"/data/", bindOscillator, recordType};
+
+    ASSERT_TRUE(registry.EntryByNumber(0)->unitFactory != nullptr);
+    const std::unique_ptr<ug_base> unit(registry.EntryByNumber(0)->unitFactory());
+    EXPECT_EQ(typeid(*unit), typeid(ug_oscillator2));
+    // Counted type by type, since the order of the lister's calls is not promised.
+    const auto& types = registry.Types();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const int expected = types[i]->unitFactory != nullptr ? 1 : 0;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), types[i].get()), expected) << i;
+    }
+}
+
 TEST(ModuleCatalogue, ABindingToTheWrongNumberOrTwiceIsRefused) {
     ModuleRegistry registry{"/data/"};
     EXPECT_THROW(registry.BindUnit(0, "ADSR", &UnitFactory<ug_oscillator2>), std::logic_error);
